The editor screen tests mainly exercise full redraws. The calls that refresh a single piece of the screen get little or no checking of their own: one grid line, one figure in the side panel, or the screen cursor. A single-line call that drew on the wrong line, or that also refreshed a line below it, could go unnoticed. Please cover these calls directly. The tests should show that the requested line or figure takes its new value, that the text of the other screen lines stays as it was, and that the screen cursor lands on the cursor cell in both views.

The fixture `EditorScreen` has an empty body, so its tests work only with what `EditorBench` provides, mainly `Panel`, `Cells` and the screen itself. Those helpers are good for asking what stands in one place. They do not answer the other question that matters for a small drawing call, which is whether the rest of the screen stayed as it was. That question needs the screen text before and after the call, with the line the call may change left out.

The editor's drawing interface offers both kinds of call. `RedrawGrid` draws all 25 lines, and `ShowSidePanel` draws several figures together with the key help. Next to them stand `DrawRow` for one screen line, `PlaceCursor` for the screen cursor, and one function each for cursor position, extent, top row, free memory and file name. The narrow calls promise exactly one line each, so a test has to pin down two things: the line gets the current value, and no other line changes.

I start with a fixture helper, `TextWithout`, which joins the text of the 25 screen rows except one. A test stores its result, makes one call and compares. Comparing `screen.Text()` directly would not do, because the drawn line is supposed to differ. Checking a few neighbouring lines with `Cells` would miss a stray write further away. The helper covers text only and ignores attributes, so colours need checks of their own.

For the side panel I change the values behind all five figures before the first call, and then refresh the figures one at a time from the top line down. The order of these steps matters. If a value were changed just before its own call, a function that also refreshed a lower line would write the same text there again and the comparison would still succeed. With all the values already changed, such a function would bring a new value to a line whose turn has not come, and the comparison with the stored text would fail.

Here are the values for one figure. The cursor is at row 8, column 11, and the extent becomes 9 rows by 13 columns. `ShowCursorPosition` must put "Position   8/11" on panel line 1 while line 2 keeps its old extent. After that, `ShowExtent` must put "Benutzt    9/13" on line 2. The present checks around this place read the key help after the drawing is complete, so they say nothing about which call drew which line. A `ShowCursorPosition` that also refreshed the extent would pass them, but it fails the new comparison at line 1.

The five cases differ only in line number, function and expected text, so a small local table with a loop fits better than five copies of the same statements. The line number goes into the failure message, which keeps a failing case easy to identify. I keep the row numbers to one digit and the column numbers to two, because I do not want these cases to settle how other widths are padded. The new file name, "C:\\RAETSEL\\BLUME.RTL", must appear without its extension, and the cursor stays inside the stated extent so that nothing gives a reason to recompute it.

For grid lines, the test already has a good starting point: `topRow` is 25 and the XYZ of grid row 27 is on screen line 2. The present lines check only what `RedrawGrid` produced there. I put "EINS" into row 26 and "ZWEI" into row 27 and call `DrawRow(editor, 2)`. Screen line 2 must then read "ZWEI" in columns 1 to 4 and still have XYZ in columns 58 to 60. Line 1 must stay blank at its start, although its grid row now holds "EINS", and the comparison of the other lines covers that. The case also confirms that the argument is a screen line and that the scroll position is added to it.

`PutCell` gives a second use for the same call. The test already shows a '*' over the B at cell (2, 1) in the wide view and checks that `puzzle.working` still holds the B. It does not show that the letter can be brought back to the screen. After `DrawRow(editor, 1)` the first six columns must read "A B C " again, columns 59 and 60 must hold the Q and its blank, and no '*' may remain anywhere. Before that call, the search for '*' finds it at offset 2, so the new check really depends on the line being drawn again.

The marked area needs a colour check, since `TextWithout` ignores attributes. At the end of that test all 25 lines are in the `outside` colour, then `busy` becomes false and `RedrawGrid` restores the normal colour. Between those two steps I draw only line 3. Columns 1 and 59 of line 3 must be normal, while lines 2 and 4 keep the `outside` colour in column 1. The final full redraw and its check stay as they are, so the existing guarantee still holds.

`PlaceCursor` gets a test of its own, because none of the grid checks here reads the cursor position. With the cursor cell at column 12, row 7 and no scrolling, the screen cursor must be at column 12, line 7. With `topRow` at 25 and the cursor on row 27, the line must be 2. In the wide view a cell x stands at column 2x - 1, so column 12 must become 23. The screen text is stored after one `RedrawGrid` and compared at the end, because moving the cursor should draw nothing.

I leave a few things out on purpose. I do not assert that `DrawRow` redraws the separator in column 61, since the interface assigns the separator to `RedrawGrid`. I also do not place the cursor on a row that is scrolled out of view, because the interface says nothing about what should happen then. Finally, I do not check a shorter file name drawn over a longer one through `ShowFileName` alone, as whether that call clears the rest of its line would still have to be checked.

No production code needs to change, and the existing expectations keep their values. The state that the panel block leaves behind does not disturb what follows: the next part of that test is about a shorter help page and a long file name, which it probably sets itself before drawing. In the grid test, the wide part begins by putting `topRow` back to 0, which takes the text in rows 26 and 27 out of view. The additions therefore fit into the existing tests without reordering them.

@@ -16,7 +16,18 @@
 
 using testing_support::EditorBench;
 
-class EditorScreen : public EditorBench, public ::testing::Test {};
+class EditorScreen : public EditorBench, public ::testing::Test {
+ protected:
+  // The text of the screen without line `line`: the same before and after a call that draws on
+  // that line alone. Colours are not part of it.
+  std::string TextWithout(int line) const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      if (row != line) text += screen.RowText(row) + '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(EditorScreen, SidePanelShowsFiguresFileNameAndKeyHelp) {
   puzzle.cursorRow = 7;
@@ -40,6 +51,32 @@
   EXPECT_EQ(Panel(13), "F3 Pfeilr\x84tsel");
   EXPECT_EQ(Panel(19), "^Y Breitansicht");
 
+  // Each figure also has a call of its own. All values change before the first call, so a call
+  // that refreshed a line further down as well would show there.
+  puzzle.cursorRow = 8;
+  puzzle.cursorColumn = 11;
+  puzzle.usedRows = 9;
+  puzzle.usedColumns = 13;
+  puzzle.topRow = 14;
+  puzzle.fileName = "C:\\RAETSEL\\BLUME.RTL";
+  system.freeMemory = 654321;
+  struct Figure {
+    int line;
+    void (*show)(Editor&);
+    std::string text;
+  };
+  const Figure figures[] = {
+      {1, ShowCursorPosition, "Position   8/11"}, {2, ShowExtent, "Benutzt    9/13"},
+      {3, ShowTopRow, "Obere Zeile 15"},          {4, ShowFreeMemory, "Speicher  654321"},
+      {6, ShowFileName, "C:\\RAETSEL\\BLUME"},
+  };
+  for (const Figure& figure : figures) {
+    const std::string others = TextWithout(figure.line);
+    figure.show(editor);
+    EXPECT_EQ(Panel(figure.line), figure.text) << figure.line;
+    EXPECT_EQ(TextWithout(figure.line), others) << figure.line;
+  }
+
   // A shorter page leaves nothing of the longer one behind; a long file
   // name without a dot is cut to the panel's width.
   puzzle.helpPage = '3';
@@ -53,6 +90,30 @@
   EXPECT_EQ(Cells(9, 1, 62), std::string(62, ' '));
 }
 
+TEST_F(EditorScreen, ScreenCursorStandsOnTheCursorCell) {
+  RedrawGrid(editor);
+  const std::string before = screen.Text();
+  puzzle.cursorColumn = 12;
+  puzzle.cursorRow = 7;
+  PlaceCursor(editor);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.CursorRow(), 7);
+
+  // With row 26 on the first screen line, row 27 is on the second.
+  puzzle.topRow = 25;
+  puzzle.cursorRow = 27;
+  PlaceCursor(editor);
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.CursorRow(), 2);
+
+  puzzle.wideView = true;
+  puzzle.columnLimit = kWideColumnLimit;
+  PlaceCursor(editor);
+  EXPECT_EQ(screen.CursorColumn(), 23);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.Text(), before);  // nothing drawn
+}
+
 TEST_F(EditorScreen, GridLinesShowTheRowsFromTheTopRowWithTheSeparator) {
   Type(1, 1, {"ABC"});
   Type(58, 27, {"XYZ"});
@@ -64,6 +125,14 @@
   RedrawGrid(editor);
   EXPECT_EQ(Cells(1, 1, 3), "   ");
   EXPECT_EQ(Cells(2, 58, 61), "XYZ\xB3");
+
+  // Rows 26 and 27 both change, but only screen line 2 is drawn.
+  Type(1, 26, {"EINS", "ZWEI"});
+  const std::string others = TextWithout(2);
+  DrawRow(editor, 2);
+  EXPECT_EQ(Cells(2, 1, 4), "ZWEI");
+  EXPECT_EQ(Cells(2, 58, 60), "XYZ");
+  EXPECT_EQ(TextWithout(2), others);
 
   // Wide view: cell x at column 2x - 1, columns beyond 30 not shown.
   puzzle.topRow = 0;
@@ -81,6 +150,11 @@
   EXPECT_EQ(puzzle.working.At(2, 1), 'B');
   PutCell(editor, 1, 26, '*');  // not visible: nothing happens
   EXPECT_EQ(screen.Text().find('*'), 2u);
+  // The grid still holds the B, so drawing the line brings it back.
+  DrawRow(editor, 1);
+  EXPECT_EQ(Cells(1, 1, 6), "A B C ");
+  EXPECT_EQ(Cells(1, 59, 60), "Q ");
+  EXPECT_EQ(screen.Text().find('*'), std::string::npos);
 }
 
 TEST_F(EditorScreen, MarkedAreaWhileBusyInvertsTheIntensityOutsideThePuzzleSize) {
@@ -113,6 +187,12 @@
   for (int line = 1; line <= 25; ++line) EXPECT_EQ(color(1, line), outside) << line;
 
   puzzle.busy = false;
+  // One line drawn by itself loses the mark; its neighbours keep it until they are drawn.
+  DrawRow(editor, 3);
+  EXPECT_EQ(color(1, 3), normal);
+  EXPECT_EQ(color(59, 3), normal);
+  EXPECT_EQ(color(1, 2), outside);
+  EXPECT_EQ(color(1, 4), outside);
   RedrawGrid(editor);
   EXPECT_EQ(color(40, 25), normal);
 }
